The division block diagram is a hand-typed table, and its rules stand only in comments: nine, ten or eleven names per row depending on its flags, and cells counted from 1 in the exceptions. If someone drops a name, repeats one, or places a cell the row does not name, the table still compiles and the window is simply drawn wrong. In builds with assertions enabled, such a slip should stop the program when the table is first built, with a message naming the row and the mistake. The diagram, and builds without assertions, should stay as they are.

The table behind the division diagram relies on rules that only the comments state. A row shown for `kMiddle` alone has nine names, a row shown for `kLast` alone has ten, a row for `kCell` needs ten, and the multiplier rows need eleven. The position in the list picks the cell, so a mistake in the list does more than lose one element: it moves every later name to the wrong cell.

The compiler gives little help here. `names` is a `std::array` of `kCopies` pointers, so a twelfth name is an error, but a short list is legal and the remaining entries become `nullptr`. A null name is the agreed sign for a cell without a copy, so nothing distinguishes a forgotten name from an intended gap. Today `divisionDrawing()` builds the table straight into a static object and returns it without looking at it.

The row of point labels "2" at the end of the table shows the effect. It has ten names, from Label63 to Label89. If Label72 is left out, the fourth cell gets Label75, each later cell gets its neighbour's name, and cell 10 gets none. The present lines accept this, and the only symptom is a label missing at cell 10 and names that no longer match their cells.

I want the table to check itself against the rules it already documents, and to do so where the table is built. The needed count follows from the sets of a row. `copiesFor` returns `kCopies`, which is 11, if the row is in `NextInLast`, because the last cell may be cell 10 and it then also uses copy 11. It returns 10 for `Last`, and also for `NextInMiddle`, where cell 9 uses copy 10. It returns 9 for `Middle` alone.

A row shown only for `Always` belongs to no particular cell, so no count follows from its flags. `copiesFor` returns 0 there, and the count comparison is skipped. I prefer that to a rule of exactly one name, which nothing in the definition of `Always` supports. Its names are still compared with the others.

The flags to consider are `shown` and `highlighted` together. A red arrow head starts hidden and is only revealed by the pointer, so its row can have no `shown` sets at all and still need a name for every cell the pointer can reach. Looking at `shown` alone would leave such a row unchecked.

The names also have to be unique across the whole table, since the drawing finds its elements by name and a second element of the same name could not be told apart. `nameFault` therefore takes a set that `faultOf` keeps for all rows, so a name copied from a different row is caught as well as a repeat within one row. If Label75 stood twice among the point labels "2", the present lines would return the table as usual, while the new check reports that the row of Label63 takes the name Label75 a second time.

The exceptions have their own failure modes. A placement for a cell the row does not name has no element to move, and two placements for one cell contradict each other. `placeFault` reports both. It also reports an exception equal to the place the step gives anyway, because it claims a deviation that does not exist. In the point row "2", cell 9 would regularly stand at 56 + 8 * 40 = 376, and its exception says 377, so this one-pixel deviation passes. An exception for cell 11 in the same row would be reported as a cell it does not name.

The regular place is computed by moving `atFirstCell` by the cell step, which is right only for rows that repeat by `Repeat::Move`. A stretched row keeps its corner and grows instead, so I leave that comparison out for such rows rather than duplicate the stretching arithmetic here. The other two checks on exceptions hold for both ways of repeating. Names given by the `numbered` formula are a similar limit: this table lists its names one by one, and the comment on `namedCopies` says that the check reads only those lists.

I considered checking the lists at compile time, with a helper around each name list. That would catch a short list in every build, but it would wrap every row in a call and could not easily compare names across rows or look at the exceptions, which are held in a `std::vector`. One pass over the finished `Layout` leaves the rows as readable as they are. What can be fixed at compile time is the link between the flags and the counts in the comments, so each constant gets a `static_assert` with its number.

For reporting I use `Q_ASSERT_X`. A wrong entry is a programmer's mistake, and whoever changes the table should meet it at the first start of a build with assertions. Stopping a released program because a label is misplaced would be worse than the misplaced label. The functions return a `QString` instead of asserting themselves, so the single assertion in `checked` can print the exact fault, and the functions remain referenced when assertions are off, which avoids warnings about unused functions.

`checked` takes the `Layout` by value and returns it unchanged, so `divisionDrawing()` still returns a reference to one static object. Because the call sits in the initializer of that static object, the check runs once, on the first call, and not each time the function is used. The view passes the result of `divisionDrawing()` on as its drawing, and this needs no change there. The remark above the `return` should say that the table is checked as well as built.

One assumption needs confirming: the rows made by `CircuitDrawing::pointLabel` get their flags inside that function. Its labels mark a point of every cell, so the flags are probably `Middle` and `Last`, which fits the ten names each of these rows has. With Label72 left out and those flags, the message would be "the row of Label63 names 9 cells where its sets take 10".

A test should call `divisionDrawing()` in a build with assertions, which is enough to run the whole check on the real table. It can also go over the returned rows and confirm that the step is still 40 and that the names and rectangles are as before. The fault functions are local to this source file, so the individual messages are best tried by temporarily spoiling a row: a dropped name, a repeated name, and an exception for cell 11.

@@ -4,26 +4,118 @@
  * the exceptions give that cell a rectangle of its own. Flags tell for which positions, middle or
  * last, a part is shown or highlighted, so one table serves circuits of different lengths. The
  * place in a name list picks the cell, not the number in the name: Image9 stands before Image8.
+ * Where assertions are on, the table is checked against these rules as it is built.
  */
 #include "division/divisiondrawing.h"
 
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 using Kind = CircuitDrawing::Kind;
+using Row = CircuitDrawing::Row;
+
+// How many names a row of these sets needs. Cell 10 can only be the last, so the middle sets end
+// with cell 9; a set that takes the copy after the cell's own needs one name more. The result is 0
+// for a row that belongs to no cell's set, whose number of names is free.
+constexpr int copiesFor(unsigned sets)
+{
+    if (sets & CircuitDrawing::NextInLast)
+        return CircuitDrawing::kCopies;
+    if (sets & (CircuitDrawing::Last | CircuitDrawing::NextInMiddle))
+        return CircuitDrawing::kCopies - 1;
+    if (sets & CircuitDrawing::Middle)
+        return CircuitDrawing::kCopies - 2;
+    return 0;
+}
+
 // Rows shown for this flag alone have nine names, since the tenth cell can be nothing but the
 // last. Their lines lead on to the next cell: for cell 1, Shape25 rises at x 56 from y 104 to 88
 // and Shape26 runs to x 64, where the adder of cell 2 begins.
 constexpr unsigned kMiddle = CircuitDrawing::Middle;
+static_assert(copiesFor(kMiddle) == 9);
 // Rows shown for this flag alone have ten names, as the last cell may stand at any of the ten
 // places. With cell 3 as the last, the riser stands at 72 + 2 * 40 = 152 and runs from y 112 up to
 // 72, the underside of the multiplier circle at place 4.
 constexpr unsigned kLast = CircuitDrawing::Last;
+static_assert(copiesFor(kLast) == 10);
 // The multiplier of g(i-1) belongs to cell i; the last cell also shows the
 // multiplier of g(k), the copy of the cell after it.
 constexpr unsigned kMultiplier = CircuitDrawing::Middle | CircuitDrawing::Last | CircuitDrawing::NextInLast;
+static_assert(copiesFor(kMultiplier) == 11);
 // Covers a cell in either position, for parts it has wherever it stands, such as its adder. It
 // leaves out NextInLast, so these rows need ten names and not the eleven of the multiplier rows.
 constexpr unsigned kCell = kMiddle | kLast;
+static_assert(copiesFor(kCell) == 10);
+
+// How many cells the row names, from cell 1 to the first one without a name. This table lists its
+// names one by one, so only the lists are read and not the formula a row may have instead.
+int namedCopies(const Row &row)
+{
+    int count = 0;
+    while (count < CircuitDrawing::kCopies && row.names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// What is wrong with the row's names, or an empty string. The names taken by the rows before it
+// are in taken, and the row's own are added to them.
+QString nameFault(const Row &row, QSet<QString> &taken)
+{
+    const int named = namedCopies(row);
+    // A red arrow head is in no shown set, only in highlighted ones.
+    const int needed = copiesFor(row.shown | row.highlighted);
+    if (needed != 0 && named != needed)
+        return QStringLiteral("names %1 cells where its sets take %2").arg(named).arg(needed);
+    for (int i = 0; i < named; ++i) {
+        const QString name = QString::fromLatin1(row.names[i]);
+        if (taken.contains(name))
+            return QStringLiteral("takes the name %1 a second time").arg(name);
+        taken.insert(name);
+    }
+    return {};
+}
+
+// What is wrong with the row's exceptions, or an empty string.
+QString placeFault(const Row &row, QPoint cellStep)
+{
+    QSet<int> placed;
+    for (const CircuitDrawing::Placement &exception : row.exceptions) {
+        const int cell = exception.cell;
+        if (cell < 1 || cell > namedCopies(row))
+            return QStringLiteral("places cell %1, which it does not name").arg(cell);
+        if (placed.contains(cell))
+            return QStringLiteral("places cell %1 twice").arg(cell);
+        placed.insert(cell);
+        if (row.repeat == CircuitDrawing::Repeat::Move
+            && exception.geometry == row.atFirstCell.translated(cellStep * (cell - 1)))
+            return QStringLiteral("places cell %1 where the step puts it anyway").arg(cell);
+    }
+    return {};
+}
+
+// The first fault of the table, with the row called by its first name, or an empty string.
+QString faultOf(const CircuitDrawing::Layout &layout)
+{
+    QSet<QString> taken;
+    for (const Row &row : layout.rows) {
+        QString fault = nameFault(row, taken);
+        if (fault.isEmpty())
+            fault = placeFault(row, layout.cellStep);
+        if (!fault.isEmpty())
+            return QStringLiteral("the row of %1 %2").arg(QString::fromLatin1(row.names.front()), fault);
+    }
+    return {};
+}
+
+// Hands the table on as it is; where assertions are on, a faulty one stops the program.
+CircuitDrawing::Layout checked(CircuitDrawing::Layout layout)
+{
+    Q_ASSERT_X(faultOf(layout).isEmpty(), "divisionDrawing", qPrintable(faultOf(layout)));
+    return layout;
+}
 
 } // namespace
 
@@ -37,7 +129,7 @@
     // Arrow heads come first, so that the lines they sit on are drawn over
     // their silver ground and run on through them; the red ones come after
     // the black ones they cover.
-    static const CircuitDrawing::Layout layout{
+    static const CircuitDrawing::Layout layout = checked({
         .cellStep = {40, 0},
         .rows = {
             {.kind = Kind::ArrowDown,
@@ -160,8 +252,9 @@
                        {"Label63", "Label67", "Label70", "Label72", "Label75", "Label78", "Label81", "Label83",
                         "Label87", "Label89"},
                        {56, 32}, {{5, {217, 32, 5, 11}}, {9, {377, 32, 5, 11}}}),
-        }};
-    // The table is built on the first call and the same object is returned after that. Its step of
-    // 40 has to equal the cell step in divisionView(), or the lines miss the cell panels.
+        }});
+    // The table is built and checked on the first call and the same object is returned after that.
+    // Its step of 40 has to equal the cell step in divisionView(), or the lines miss the cell
+    // panels.
     return layout;
 }
